The corpus test replays the image inputs only through the decode that takes a block of memory. CxImage can also read a picture from a stream, with its own promises about where the stream is left, and the corpus never exercises those. Replay the same inputs from a stream as well. Check that a decoded picture has the size its header states, and check the stream's position after success and after failure. The seeds must demonstrably cover PNG and at least one other format this way.

For each image input the loop calls `image.Decode(data, size, CXIMAGE_FORMAT_UNKNOWN)`, and a successful read must have been accepted by the check and have the header's width and height. That covers the memory overload only. `CxImage` has a second overload that takes a `CxFile*`, and it does work that the memory one does not. It walks a PNG chunk by chunk up to its IEND, takes the rest of the stream for any other format, and puts the stream back where it was on failure. Malformed lengths and truncated data are what such a walk is most likely to get wrong, and the corpus is full of inputs chosen for that kind of trouble.

I extend the existing loop instead of writing a second test. `bytes`, `accepted` and `header` are already there, and both overloads have to answer to the same check. The stream is a `CxMemFile` over a buffer, so no temporary file is needed. I put four bytes in front of the input and seek past them before decoding. If the stream started at 0, "back where it was" and "rewound to the beginning" would be the same position, and a wrong rewind would pass unnoticed.

Take a 24-bit BMP of 1 x 1 pixel, which is 58 bytes long. Today a successful memory decode must give 1 x 1, it adds one to `pictures`, and the loop moves on. With the stream replay the buffer holds 62 bytes and decoding starts at position 4. A successful decode must again give 1 x 1, and `Tell()` must then return 62, because a BMP takes the rest of the stream. Now take an input of ten zero bytes. Today `read` is false and the expectation holds with nothing more to look at. With the replay the stream is 14 bytes long, the decode fails, and `Tell()` must return 4; both 0 and 14 are failures.

A PNG needs a looser bound. The stream is left at the end of the PNG's IEND, and an input may well carry bytes after that, so the position only has to be greater than the start and no greater than the end of the buffer. Computing the exact end would mean a second chunk walker in the test, which could be wrong in the same ways as the first. An empty input is covered too: the seek then goes to the very end of the four-byte buffer, which should be a valid position, and the failed decode must leave it there.

I do not require the two overloads to agree on whether an input decodes. A PNG that lacks its IEND is probably refused from a stream, while the system's decoder may be more lenient with the same bytes in memory. Demanding equality would therefore pin down the decoder's tolerance and not our contract. What must hold on both roads is that a decoded picture was accepted by `DecodableImage` and has the size in its header.

These expectations would mean little if no input ever decoded from a stream, so successes are counted, PNG apart from the other formats, because the two kinds are read differently. At least one of each is required. The message on the present floor already says that the seeds hold pictures of PNG, JPEG and BMP, so this asks nothing new of the corpus. The existing floor of five pictures and two frames stays as it is, and the comment above the test now mentions the stream.

@@ -27,8 +27,11 @@
 }  // namespace
 
 // A picture is decoded, and a frame's bitmap made, only of what the checks let through, at their size.
+// Pictures are read from memory and from a stream, which is left after the picture or, when there is
+// none to be had, where it was.
 TEST(ImageAndDshowCorpus, OnlyWhatTheChecksAcceptIsDecodedAtTheSizeTheyRead) {
     int pictures = 0, frames = 0;
+    int streamedPngs = 0, streamedOthers = 0;
     for (const std::string& input : Inputs("image")) {
         std::string bytes = ReadWholeFile(input);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -39,6 +42,27 @@
         EXPECT_TRUE(!read || (accepted && image.GetWidth() == header.width && image.GetHeight() == header.height))
             << input;
         pictures += read;
+
+        // The same input from a stream that already stands past other bytes.
+        std::string content = "lead" + bytes;
+        const auto start = static_cast<int32_t>(content.size() - bytes.size());
+        const auto end = static_cast<int32_t>(content.size());
+        CxMemFile stream(reinterpret_cast<uint8_t*>(&content[0]), static_cast<uint32_t>(content.size()));
+        ASSERT_TRUE(stream.Seek(start, SEEK_SET)) << input;
+        CxImage streamed;
+        if (!streamed.Decode(&stream, CXIMAGE_FORMAT_UNKNOWN)) {
+            EXPECT_EQ(start, stream.Tell()) << "not back where it was: " << input;
+            continue;
+        }
+        EXPECT_TRUE(accepted && streamed.GetWidth() == header.width && streamed.GetHeight() == header.height)
+            << "from a stream: " << input;
+        if (header.format == CXIMAGE_FORMAT_PNG) {  // ends at its IEND; other bytes may follow
+            EXPECT_TRUE(stream.Tell() > start && stream.Tell() <= end) << input;
+            ++streamedPngs;
+        } else {  // takes the rest of the stream
+            EXPECT_EQ(end, stream.Tell()) << input;
+            ++streamedOthers;
+        }
     }
     for (const std::string& input : Inputs("dshow")) {
         std::string bytes = ReadWholeFile(input);
@@ -51,4 +75,5 @@
         frames += whole;
     }
     EXPECT_TRUE(pictures >= 5 && frames >= 2) << "the seeds' pictures of PNG, JPEG and BMP, and whole frames";
+    EXPECT_TRUE(streamedPngs >= 1 && streamedOthers >= 1) << "a PNG and another format, each from a stream";
 }
